CtrCrypt does a complete AES setup for every 16 bytes of key stream: a new cipher context, a new key schedule and a final call. A 4096-byte input therefore pays for 256 setups, although the key is the same throughout, and the simulated tokens use this function for whole command payloads. Long inputs should need far fewer cipher setups, while short ones should generate no more key stream blocks than they do today. The output must stay byte for byte the same for any offset, length and counter, including when the output buffer is the input.

CtrCrypt builds its key stream one block at a time. Each turn of its outer loop calls AesRun with EVP_aes_256_ecb for a single counter block, XORs at most 16 bytes, and then adds one to the counter. AesRun is a complete pass: it allocates an EVP_CIPHER_CTX, initialises it with the key, turns padding off, runs the update and the final call, and frees the context again. For a single block, most of that is probably overhead rather than AES work.

The cost grows with the input, because nothing carries over from one block to the next. 4096 bytes at offset 0 means 256 contexts and 256 key schedules for the same key. The token simulator runs the key-set cipher through this function with a running offset, so its inputs are as long as the commands it handles. The secure channel, on the other hand, uses it at offset 0 for exactly one block to open an IV. Both uses have to keep working, and the short one should not pay much for the long one.

AesRun already accepts any whole number of blocks, since it takes a length and the only lengths it fails on are those that are not a multiple of the block size. In ECB mode the blocks do not influence each other, so 64 counter blocks enciphered in one call give the same 64 stream blocks as 64 separate calls. That makes batching the natural fix: lay out a run of consecutive counters, encipher the run once, and XOR the result over the data. AesRun itself needs no change in behaviour, only a comment stating that ECB callers can rely on this.

The obvious alternative is OpenSSL's own EVP_aes_256_ctr, but it counts big-endian, with the last byte lowest. The counter here starts its carry at byte 0, so the two agree only on the first block of a stream. Mapping one onto the other would mean giving the library a fresh IV for each block, which brings back the setup per block that I want to remove.

The other alternative is to keep one context open across the whole loop. That would reduce the setups to one, but it needs a second way of driving the cipher next to AesRun, with its own initialisation and its own lifetime. The comment at the top of the file says that AesRun does the AES work for the counter mode, and I prefer to keep that true. With runs of 64 blocks the setup is spread over 1024 bytes, so the remaining gain from a single context is small compared with the extra code.

I choose 64 blocks because a run is then 1024 bytes, which fits comfortably on the stack. There are two such arrays, one for the counters and one for the stream, so about 2 KiB in total while the counters are being enciphered. Neither is zero-filled, so a one-block call writes only one counter and one stream block. The wipe at the end covers the full 1024-byte stream array instead of 16 bytes, which is a small fixed cost per call.

The counter arithmetic exists twice in the present code. One loop adds offset / kBlockSize with carry, and a second loop, with an empty body, adds one after each block. Adding one is just a special case of the first loop, and the first loop already stops when nothing is left to add. I therefore move it into AdvanceCounter and use it for both steps. A byte at 0xFF plus one gives a sum of 0x100, so the byte becomes zero and one is carried on, exactly as the increment loop does. A carry out of byte 15 is dropped in both versions.

The starting position goes into CounterAt, which zero-fills a block, copies at most 16 bytes of the caller's counter into it, and advances it to the block that holds the offset. That is what CtrCrypt does inline today, so an empty counter still counts from zero. FillStream then writes the run of counters, leaves the caller's counter one past the last of them, and makes the single AesRun call. With these in place, CtrCrypt only has to decide how long each run is and which part of it to use.

The length of a run needs care at both ends. The first run can begin in the middle of a block, so the number of blocks must cover skip plus the bytes that are left, rounded up, and it must not exceed 64. The usable bytes are then the run's bytes minus skip, or the bytes that are left if those are fewer. After the first run, skip becomes zero. If a run is cut off at 64 blocks, it is used to its very end, so the next run begins on a block boundary and the already advanced counter is the right one.

Take a counter of FE followed by fifteen zeros, an offset of 37 and 40 bytes of input. The block number is 2 and skip is 5. Today the counter starts at 00 01, and three AesRun calls encipher the counters starting 00 01, 01 01 and 02 01, from which 11, 16 and 13 bytes are used. With runs, (5 + 40 + 15) / 16 gives 3 blocks, so the same three counters go through one call of 48 bytes. All 40 bytes are taken from position 5 of the stream onward, so each input byte meets the same stream byte as before.

For a longer case, take the same offset with 3000 bytes. The present loop makes 188 AesRun calls: 11 bytes from the first block, 16 from each of the next 186, and 13 from the last. The new loop uses runs of 64, 64 and 60 blocks, which supply 1019, 1024 and 957 bytes. That is 3 calls for the same 188 blocks, so no stream is generated beyond the block that holds the last byte. A single block at offset 0 still means one call for one block.

Working in place stays safe. The stream for a run depends only on the key and the counter, never on the data, and it is complete before the first byte of that run is written. Each output byte is computed from the input byte at the same index, so an output buffer that is the input behaves as it does now. An empty input still never enters the loop and makes no cipher call. The signature and the void result stay as they are.

A test should compare one long call with the same data processed in small pieces at matching offsets, since the pieces and the long call divide the stream into runs differently. The lengths worth pinning down are those around a run boundary: 1023, 1024 and 1025 bytes at offset 0, and 1019 and 1020 bytes at offset 37, where the skipped 5 bytes move the boundary. A reference that enciphers each counter block separately would also catch an error shared by both ways of calling CtrCrypt.

The counter deserves its own cases. One should start with several FF bytes so that the carry happens inside a run, and another should use sixteen FF bytes so that the count wraps to zero. A case longer than 1024 bytes with the output placed over the input would pin down the in-place behaviour across two runs. I expect existing callers to need no change, since the bytes they receive are the same and only the number of cipher setups falls.

@@ -2,7 +2,8 @@
  * Reads the shared keys from the settings and derives, seals and opens the keys of the simulated
  * tokens with OpenSSL. Derive is the one place where a new key comes out of a parent key, and
  * AesRun does the AES work for sealing, approval answers and the counter mode. Seal and Unseal are
- * inverses that share the check value made by Check. Nothing is kept between calls, so a caller of
+ * inverses that share the check value made by Check. CtrCrypt makes key stream in runs of up to
+ * kStreamBlocks blocks, with one AesRun call for each run. Nothing is kept between calls, so a caller of
  * CtrCrypt has to track its own place in the stream.
  */
 #include "testing/key-model/key_model.h"
@@ -26,11 +27,18 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most key stream blocks made by one cipher pass. A run of 64 blocks is 1024 bytes, small
+// enough for the stack and long enough that the cipher setup hardly counts.
+constexpr size_t kStreamBlocks = 64;
+constexpr size_t kStreamSize = kStreamBlocks * kBlockSize;
+
 std::span<const uint8_t> Label(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// One AES-256 pass without padding; false on any library failure.
+// One AES-256 pass without padding; false on any library failure. Every call sets up the cipher
+// anew, so work under one key is best handed over in one piece. ECB treats each block by itself:
+// many blocks in one call give the same result as one call for each.
 bool AesRun(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv,
             const uint8_t* in, size_t length, uint8_t* out) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -49,6 +57,37 @@
   SHA256(secret.data(), secret.size(), digest);
   std::memcpy(out, digest, kBlockSize);
   SecureWipe(digest, sizeof digest);
+}
+
+// Adds `blocks` to the counter with carry from byte 0 up. Two blocks on, a counter starting
+// FF FF FF 12 becomes 01 00 00 13, and a carry out of byte 15 is dropped.
+void AdvanceCounter(Block& counter, uint64_t blocks) {
+  // Ends as soon as nothing is left to add, so a step of one seldom goes past byte 0.
+  for (size_t i = 0; i < kBlockSize && blocks != 0; ++i) {
+    const uint64_t sum = counter[i] + (blocks & 0xFF);
+    counter[i] = static_cast<uint8_t>(sum);
+    blocks = (blocks >> 8) + (sum >> 8);
+  }
+}
+
+// The counter of the block that holds byte `offset` of the key stream; offset 37 lies in block 2.
+// A start shorter than 16 bytes is filled up with zeros.
+Block CounterAt(std::span<const uint8_t> start, uint64_t offset) {
+  Block counter{};
+  std::copy_n(start.begin(), std::min(start.size(), kBlockSize), counter.begin());
+  AdvanceCounter(counter, offset / kBlockSize);
+  return counter;
+}
+
+// Makes the next `blocks` blocks of key stream, at most kStreamBlocks, with one cipher pass. The
+// counter is left at the block after them, ready for the next run.
+void FillStream(const SecretBuffer& key, Block& counter, size_t blocks, uint8_t* stream) {
+  uint8_t counters[kStreamSize];
+  for (size_t b = 0; b < blocks; ++b) {
+    std::memcpy(counters + b * kBlockSize, counter.data(), kBlockSize);
+    AdvanceCounter(counter, 1);
+  }
+  AesRun(EVP_aes_256_ecb(), true, key.data(), nullptr, counters, blocks * kBlockSize, stream);
 }
 
 }  // namespace
@@ -155,28 +194,20 @@
 // 16 bytes is filled up with zeros, so an empty one counts from zero.
 void CtrCrypt(const SecretBuffer& key, std::span<const uint8_t> counter, uint64_t offset,
               std::span<const uint8_t> in, uint8_t* out) {
-  Block block{};
-  std::copy_n(counter.begin(), std::min(counter.size(), kBlockSize), block.begin());
-  // Move the counter to the block that holds `offset`.
-  uint64_t add = offset / kBlockSize;
-  // Adds the block number with carry from byte 0 up. Offset 37 gives block 2, so a counter
-  // starting FF FF FF 12 becomes 01 00 00 13, and a carry out of byte 15 is dropped.
-  for (size_t i = 0; i < kBlockSize && add != 0; ++i) {
-    const uint64_t sum = block[i] + (add & 0xFF);
-    block[i] = static_cast<uint8_t>(sum);
-    add = (add >> 8) + (sum >> 8);
-  }
+  Block next = CounterAt(counter, offset);
   size_t skip = offset % kBlockSize;
-  uint8_t stream[kBlockSize];
+  uint8_t stream[kStreamSize];
   for (size_t done = 0; done < in.size();) {
-    AesRun(EVP_aes_256_ecb(), true, key.data(), nullptr, block.data(), kBlockSize, stream);
-    for (size_t i = skip; i < kBlockSize && done < in.size(); ++i, ++done)
-      out[done] = in[done] ^ stream[i];
-    // Only the first block can start in the middle: offset 37 skips 5 bytes of it.
+    const size_t left = in.size() - done;
+    // Just the blocks that the rest of the input touches, so a short input makes a short run.
+    const size_t blocks = std::min(kStreamBlocks, (skip + left + kBlockSize - 1) / kBlockSize);
+    FillStream(key, next, blocks, stream);
+    // A run that is not the last one is used up to its end, so the next starts on a whole block.
+    const size_t take = std::min(left, blocks * kBlockSize - skip);
+    for (size_t i = 0; i < take; ++i) out[done + i] = in[done + i] ^ stream[skip + i];
+    done += take;
+    // Only the first run can start inside a block: offset 37 skips 5 bytes of it.
     skip = 0;
-    // Adds one to the counter, going on to the next byte only while the current one wraps to zero.
-    for (size_t i = 0; i < kBlockSize && ++block[i] == 0; ++i) {
-    }
   }
   SecureWipe(stream, sizeof stream);
 }
